The test for the settings window's background preview picks the user's own background once and then closes the window. Nothing checks a user who changes their mind while the window is open. A preview that cannot go back to the built-in picture, or a 确认 that stores an earlier choice, would pass unnoticed. Extend the test to cover going back to the built-in picture, and returning to the user's own after that, for 取消, 确认 and the title bar. It should also check that the built-in picture shows at first and that previewing alone stores nothing.

The settings test currently makes exactly one choice. The queued lambda sets the combo box 组合框_背景 to index 1, notes whether the background pixmap is null, and then closes the window by a button or by the title bar. Three rows vary how the window closes, and none varies what was chosen before that. The whole test therefore covers a single step from the built-in picture to the user's own.

A preview exists so that the user can look and then change their mind, and that is the part left unchecked. A settings window that clears the background on index 1 but ignores index 0 would satisfy all three rows. So would one that remembers the first choice instead of the last and stores it on 确认, because with one choice the first and the last are the same.

There is a second gap in the single flag `previewed`. It only says that the pixmap is null after the choice, not that a picture was there before it. If the main window came up with an empty background, the flag would be true without any preview having happened. The 取消 row would probably catch this indirectly, since it expects a picture after closing, but the other two rows expect a null pixmap and would pass.

I want the sequence of choices to be test data, so I add a `choices` column holding a list of combo box indexes. The alternative is a second test function for going back, but it would repeat the session, the main window, the modal timer and the closing logic for the sake of one extra `setCurrentIndex` call. With a column, the existing rows keep their meaning by choosing just 1, and their expected values for `customShown` and `storedBackground` stay as they are.

For the recording, I turn `previewed` into a list of the same kind of number as the choices: 1 when the pixmap is null, 0 when there is a picture. That mapping holds in this test because no picture of the user's own exists yet, so choosing it empties the label. The expected list is then a leading 0, for the state before any choice, followed by `choices` itself. No separate column of expected previews is needed, and a mismatch shows which step went wrong. If the lambda gives up before recording anything, the list stays empty and the comparison fails, just as the false flag did.

Take the sequence 1, 0 closed with 确认. The present rows have no way to express it: they choose 1, see a null pixmap and, with 确认, expect 1 to be stored. With the new row the recorded list must be 0, 1, 0, the pixmap must not be null after closing, and the stored background must be 0. A window that stored the first choice would leave 1 there and fail. A stored 0 alone does not prove that 确认 wrote anything, because 0 is also the value before the window opens, but the rows ending in 1 cover that side.

Now take 1, 0, 1. The recorded list must be 0, 1, 0, 1. With 确认 the background stays empty and 1 is stored, with the title bar it stays empty and 0 is stored, and with 取消 the picture returns and 0 is stored. This sequence matters most for 取消. After 1, 0 the picture is already back before the button is clicked, so that row says little about restoring, whereas ending on 1 forces 取消 to undo a preview that followed an earlier change of mind.

The title bar rows already expect the stored value to stay 0 after closing, which implies that previewing does not write the setting. I check it directly by reading `Config::backgroundKey` after every choice while the window is still open, and remembering whether it was ever something other than 0. This separates a preview that writes too early from a closing path that writes wrongly. With 确认 after 1, the value read at the end cannot tell the two apart. `Config::read` is already called with the same arguments after the window closes, so this needs nothing new from the program.

The checks on these recordings belong after `trigger()` returns, where the old flag was checked. A failing QVERIFY inside the lambda would return from it before the window is closed and leave the modal loop running, so the lambda should only record and then close. I take the first reading of the background inside the lambda as well, once the settings window is up, so it also shows that merely opening that window does not disturb the picture.

The comment on `customShown` has to change with this. It says that only 取消 restores the picture, which stops being true once a row goes back to index 0 by itself. The new wording says what each way of closing does with the last choice. What I rely on without proof is that index 0 previews the built-in picture just as index 1 previews the user's own. The picture expected after 取消, with 0 stored, makes that very probable, and running the new rows will settle it.

@@ -78,19 +78,34 @@
     void settingsPreviewTheBackground_data()
     {
         QTest::addColumn<QString>("closeWith"); // a button, or empty for the title bar
-        // customShown means the background pixmap is null after closing. Only 取消 restores the
-        // picture, and only 确认 stores 1.
+        // The backgrounds chosen one after the other while the window is open: 0 is the built-in
+        // picture, 1 the user's own.
+        QTest::addColumn<QList<int>>("choices");
+        // customShown means the background pixmap is null after closing. 取消 shows the built-in
+        // picture whatever was chosen, 确认 keeps the last choice and alone stores it, and the
+        // title bar leaves the last preview standing.
         QTest::addColumn<bool>("customShown");
         QTest::addColumn<int>("storedBackground");
-        QTest::newRow("取消") << u"按钮2"_s << false << 0;
-        QTest::newRow("确认") << u"按钮1"_s << true << 1;
-        QTest::newRow("title bar") << QString() << true << 0;
+        const QList<int> own{1};
+        const QList<int> ownAndBack{1, 0};
+        const QList<int> ownAgain{1, 0, 1};
+        QTest::newRow("取消") << u"按钮2"_s << own << false << 0;
+        QTest::newRow("确认") << u"按钮1"_s << own << true << 1;
+        QTest::newRow("title bar") << QString() << own << true << 0;
+        QTest::newRow("取消, gone back") << u"按钮2"_s << ownAndBack << false << 0;
+        QTest::newRow("确认, gone back") << u"按钮1"_s << ownAndBack << false << 0;
+        QTest::newRow("title bar, gone back") << QString() << ownAndBack << false << 0;
+        QTest::newRow("取消, own again") << u"按钮2"_s << ownAgain << false << 0;
+        QTest::newRow("确认, own again") << u"按钮1"_s << ownAgain << true << 1;
+        QTest::newRow("title bar, own again") << QString() << ownAgain << true << 0;
     }
 
-    // No picture of the user's own yet: choosing it empties the main window's background.
+    // No picture of the user's own yet: choosing it empties the main window's background, and
+    // choosing the built-in picture fills it again.
     void settingsPreviewTheBackground()
     {
         QFETCH(QString, closeWith);
+        QFETCH(QList<int>, choices);
         QFETCH(bool, customShown);
         QFETCH(int, storedBackground);
         TestHome home;
@@ -102,17 +117,27 @@
         main->show();
         const QLabel *background = main->findChild<QLabel *>(u"图片框1"_s);
 
-        bool previewed = false;
+        // The choice that the main window's background shows: without a picture of the user's own,
+        // an empty background stands for 1.
+        const auto shownBackground = [background] { return background->pixmap().isNull() ? 1 : 0; };
+        QList<int> previewed;
+        bool storedTooEarly = false;
         // Queued at zero delay, the lambda runs inside the modal loop that trigger() starts below,
         // once the settings window is up.
         QTimer::singleShot(0, main, [&] {
             // Waits until the settings window has become the active modal widget.
             QTRY_VERIFY(QApplication::activeModalWidget());
             QWidget *settings = QApplication::activeModalWidget();
-            settings->findChild<QComboBox *>(u"组合框_背景"_s)->setCurrentIndex(1);
-            // Records the preview while the window is still open, before any button decides
-            // whether to keep it.
-            previewed = background->pixmap().isNull();
+            auto *backgrounds = settings->findChild<QComboBox *>(u"组合框_背景"_s);
+            // Records the background before the first choice and after each one, while the window
+            // is still open and no button has decided whether to keep it.
+            previewed.append(shownBackground());
+            for (const int choice : choices) {
+                backgrounds->setCurrentIndex(choice);
+                previewed.append(shownBackground());
+                if (Config::read(home.context, Config::backgroundKey, 0) != 0)
+                    storedTooEarly = true;
+            }
             if (closeWith.isEmpty())
                 settings->close();
             else
@@ -121,7 +146,11 @@
         // trigger() returns only after the settings window closes, so the checks below see the
         // final state.
         main->findChild<QAction *>(u"actionSettings"_s)->trigger();
-        QVERIFY(previewed);
+        // The built-in picture at first, then every choice as it was made.
+        const QList<int> expected = QList<int>{0} + choices;
+        QCOMPARE(previewed, expected);
+        // A preview alone leaves the stored setting as it was.
+        QVERIFY(!storedTooEarly);
         QCOMPARE(background->pixmap().isNull(), customShown);
         QCOMPARE(Config::read(home.context, Config::backgroundKey, 0), storedBackground);
         QVERIFY(home.dialogs.shown().isEmpty());
